Debris pieces that fall fast are only checked against the floor where they end up each frame. A piece that drops far enough in one frame can pass right through a floor tile or the lower half of a ledge. Others end deep inside the floor, get lifted by one pixel, and are sent down again while still inside it. Make a fast-falling piece land on the surface it crossed, counted and bounced like any other landing, so that rubble from tall rooms settles where players expect. Slow falls, walls and the results of the existing floor test must stay as they are.

UpdateState looks at a piece only at the position it has when the frame's rule runs. It sets probe to that position and calls TestFloor, which reads the tile one pixel below the piece and the tile one pixel above it. Nothing asks which pixel rows the piece passed on the way. That works while a piece moves a few pixels per frame and fails once it moves further than the floor is thick.

The pieces do reach such speeds. They start upward at 3 to 6 px a frame, and kGravity is 819, about a fifth of a pixel per frame added each frame. Lifetimes run from 60 to 160 frames, and the setup names no fall limit beside the acceleration. A piece thrown up at 3 px a frame falls at about 20 px a frame after roughly 115 frames, which is within its possible lifetime. Bursts high above the ground are where this shows.

The first example is a floor tile covering pixel rows 160 to 175, with a piece at y 175 whose downward velocity is 81920, so it was at about y 155 one frame ago. Today TestFloor reads row 176 below, finds it open, reads row 174 above and returns kCeilingBit. That is not a landing, so the piece goes on to the wall test and keeps falling. With the new lines the rows from 156 on are searched, row 159 is found as the first one standing on the tile, and the piece is placed there. TestFloor then returns kFloorBit, the lift leaves the piece at y 158, and while the burst is still in its bouncing phase the velocity becomes -49152.

The second example has the same cause but a different symptom. Take the same tile and a piece at y 168 with velocity 40960, which came from y 158. Today it counts as a landing, but the lift only takes it to y 167 and the velocity becomes -24576. One frame later it has risen about 6 px to around y 161, still inside the tile. The same rule multiplies its upward velocity by -3/5, so it is sent down again at about 14254. With the change it lands from row 159, is lifted to y 158, and the next frame carries it clear of the tile.

So I want the piece taken back to the surface before the floor test, rather than a second kind of landing after it. If the search only moves the piece, TestFloor can still decide the landing and set probe, and the existing code does the counting, the bounce, the lift and the settling. The moved piece occupies a pixel that satisfies the same floor rule, so TestFloor is bound to report it as floor.

That requires the search and TestFloor to agree on what a floor is. I take the question of whether the tile below holds a piece out of TestFloor into HoldsPiece and use it in both places. TestFloor keeps its order of answers: floor first, then 0 for the open upper half of a ledge without looking at the tile above, then the ceiling check. Its results are therefore the same for every input. This matters because the slime particles call TestFloor and TestWall from their own rule, and the existing tests check the returned bits directly.

The search should run only when it can matter. The thinnest band that holds a piece within a tile is the lower half of a ledge, where rows 9 to 14 pass the test: six rows, because from row 15 the pixel below belongs to the next tile. A fall of up to 6 px cannot step from row 8 past row 14, so it cannot miss a ledge, and a full floor tile is thicker still. That gives 24576 as the limit, and a piece at or below it goes through exactly the code it goes through now. A fall of 5000 still becomes -3000 while the pieces are bouncing.

Ledges have one quirk. A piece in row 15 directly above a ledge tile also passes the floor test, because its own row modulo 16 is 15 while the pixel below is already in the ledge. If the search accepted that row, every fast piece would stop at the very top of the ledge tile, although the rule is meant to hold pieces in the lower half. The search therefore takes only row 9 as the surface of a ledge. A piece that happens to end its frame in row 15 is still held, as today.

For solid and floor tiles, a surface is a row that holds the piece while the row above it in the same column does not. Comparing within one column is deliberate. If I compared consecutive points of the path instead, a piece drifting sideways into a tall wall would appear to enter a floor halfway up. Checking the same column leaves the side of a wall to the test that already follows.

The particle record has no previous position, so the start of the path is the position minus the velocity. The set probably adds gravity within the same step, so this start may lie a fifth of a pixel above the real one. That is close enough for a search by whole rows. The horizontal position is interpolated along the same line, so the piece lands in the column where it crossed the surface and not where it ended the frame. The arithmetic uses 64 bits so the step back and the product cannot overflow.

I considered limiting the fall speed instead, since entities elsewhere have a terminal speed. A limit low enough to protect a ledge would be 6 px a frame, which would visibly change the arc of every long fall, and pieces could still end several pixels inside a floor. Running the whole particle step several times per frame would also work, but it would change motion and ageing for all pieces. Searching the path changes only the pieces that crossed a surface.

The cost stays small. Only pieces above the limit are searched, a 20 px fall looks at about nineteen rows, and the search stops at the first surface. The row where the piece ends is left out because TestFloor checks it right afterwards. Without a collision layer the search returns at once and the piece stays in free fall.

One consequence is worth knowing. Pieces that used to fall out of the room now add to the shared landings counter, so a burst over a deep drop can settle sooner than before. That is the counter's purpose, and I don't want a separate count for fast landings.

Tests should pin both examples above with their final positions and velocities, and a ledge crossed from row 8 to row 16 at 8 px a frame, which should land from row 9. They should also cover a fall of exactly 24576, which must behave as it does now, and a fast piece drifting into the side of a tall wall without touching a top. A diagonal fall whose end column lies past the edge of the floor should land in the column where it crossed.

@@ -1,7 +1,8 @@
 /*
  * Throws out a set of spinning pieces in one burst and then handles their contact with the tiles.
- * UpdateState tests each living piece for floor first and for walls only when there is no floor,
- * then changes its velocity, height or remaining lifetime. The landings counter is shared by all
+ * UpdateState first takes a fast falling piece back to the floor surface it crossed in its last frame.
+ * It then tests each living piece for floor first and for walls only when there is no floor, and
+ * changes its velocity, height or remaining lifetime. The landings counter is shared by all
  * pieces and drives the settling: the more landings the burst has had, the sooner its pieces end.
  * With hurt set, the same loop also tests the pieces against the player, so clearing bounce turns
  * off both.
@@ -21,6 +22,21 @@
 constexpr uint8_t kDepth = 2;
 constexpr Fixed kGravity = 819;
 constexpr int16_t kSpin = 1536;
+// Tiles are 16 px high; a ledge is open down to this row and holds pieces in the rows below it.
+constexpr int32_t kTileRowMask = 15;
+constexpr int32_t kLedgeOpenRow = 8;
+// The fastest fall that cannot skip a floor between two frames. The thinnest one is the lower half of
+// a ledge, where the six rows 9 to 14 hold a piece.
+constexpr Fixed kSafeFall = 6 * kFixedOne;
+
+// Whether the tile 1 px below a piece in pixel row py holds it. On a ledge, y 41 is row 9 of its 16 px
+// tile and counts as floor, while y 40 is row 8 and does not.
+bool HoldsPiece(const TileType* below, int32_t py) {
+    if (!below) return false;
+    // A ledge tile holds pieces only in its lower half.
+    if (below->id == DebrisBurst::kLedgeId) return (py & kTileRowMask) > kLedgeOpenRow;
+    return below->Class() == DebrisBurst::kSolidKind || below->id == DebrisBurst::kFloorId;
+}
 } // namespace
 
 DebrisBurst::DebrisBurst(EntityEnvironment* env, EntityLayer* layer, const char* animation, uint32_t count,
@@ -46,6 +62,8 @@
     // The box gives each piece up to 1.5 px a frame sideways and 3 to 6 px a frame upward. It is
     // copied here, so a later change to the member does not reach the particles.
     for (int i = 0; i < 4; ++i) set.velocityBox[i] = velocityBox[i];
+    // Nothing limits the fall, so a piece that lives long enough gets faster than kSafeFall;
+    // UpdateState then searches the rows it passed.
     set.acceleration = FixedVec2{0, kGravity};
     set.spinMin = -kSpin;
     set.spinMax = kSpin;
@@ -74,12 +92,49 @@
     return false;
 }
 
+namespace {
+// Whether a piece falling through pixel column px comes to a floor surface in row py.
+bool IsFloorSurface(const Zd::CollisionLayer* collision, int32_t px, int32_t py) {
+    const TileType* below = DebrisBurst::TileAt(collision, px, py + 1);
+    if (!HoldsPiece(below, py)) return false;
+    // The row just above a ledge tile passes the floor test too, but the surface of a ledge is the
+    // first row of its lower half.
+    if (below->id == DebrisBurst::kLedgeId) return (py & kTileRowMask) == kLedgeOpenRow + 1;
+    // The row above is tested in the same column, so the side of a wall is no surface.
+    return !HoldsPiece(DebrisBurst::TileAt(collision, px, py), py - 1);
+}
+
+// Moves a falling piece back to the first floor surface it crossed in its last frame, and leaves it
+// where it is when it crossed none. The path is the straight line that its velocity gives. The row
+// the piece is in now is left to TestFloor. Needs a downward velocity.
+void MoveBackToFloor(const Zd::CollisionLayer* collision, Particle2D& p) {
+    if (!collision) return;
+    // In 64 bits, so that neither the step back nor the product below overflows.
+    const int64_t dx = p.velocity.x, dy = p.velocity.y;
+    const int64_t startX = p.position.x - dx, startY = p.position.y - dy;
+    const int32_t firstRow = int32_t(startY >> kFixedShift) + 1;
+    const int32_t lastRow = p.position.y >> kFixedShift;
+    for (int32_t row = firstRow; row < lastRow; ++row) {
+        // Where the path enters the row.
+        const int64_t rowY = int64_t(row) * kFixedOne;
+        const Fixed x = Fixed(startX + dx * (rowY - startY) / dy);
+        if (!IsFloorSurface(collision, x >> kFixedShift, row)) continue;
+        p.position = FixedVec2{x, Fixed(rowY)};
+        return;
+    }
+}
+} // namespace
+
 void DebrisBurst::UpdateState() {
     if (Finished() || !bounce) return;
+    const Zd::CollisionLayer* collision = Collision();
     const uint32_t n = std::min<uint32_t>(pieceCount, uint32_t(particles->particles.size()));
     for (uint32_t i = 0; i < n; ++i) {
         Particle2D& p = particles->particles[i];
         if (p.lifetime == 0) continue;
+        // A faster fall can end below a floor or deep inside it. Back on the surface, the piece passes
+        // the floor test and lands like any other.
+        if (p.velocity.y > kSafeFall) MoveBackToFloor(collision, p);
         probe = p.position;
         // TestFloor also moves probe to 1 px below the piece, and the lift further down starts
         // from there: 1 px down and 2 px up leave the piece 1 px higher. A ceiling result does not
@@ -96,7 +151,8 @@
                 // Loses two fifths of its speed, rounded toward zero so slow pieces come to rest.
                 p.velocity.y = int32_t(int64_t(p.velocity.y) * -3 / 5);
             }
-            // Lifted out of the floor by a pixel.
+            // Lifted by a pixel from where TestFloor found it: out of the floor after a slow fall, and
+            // to 1 px above the surface row after a fast one that was moved back.
             p.position.y = probe.y - 2 * kFixedOne;
             if (p.velocity.y == 0 && p.lifetime > 1) p.lifetime = 1;
         } else if (TestWall(p)) {
@@ -109,17 +165,17 @@
 }
 
 // The order of the checks decides: a ledge below returns at once, and the tile above matters only
-// when nothing below holds the piece. On a ledge, y 41 is row 9 of its 16 px tile and counts as
-// floor, while y 40 is row 8 and does not.
+// when nothing below holds the piece. HoldsPiece has the floor rule, which the search along a fast
+// fall shares.
 uint32_t DebrisBurst::TestFloor(const Particle2D& p) {
     const int32_t px = p.position.x >> 12, py = p.position.y >> 12;
     const Zd::CollisionLayer* collision = Collision();
     const TileType* below = TileAt(collision, px, py + 1);
     const TileType* above = TileAt(collision, px, py - 1);
     probe = FixedVec2{p.position.x, p.position.y + kFixedOne};
-    // A ledge tile holds pieces only in its lower half.
-    if (below && below->id == kLedgeId) return (py & 15) > 8 ? kFloorBit : 0;
-    if (below && (below->Class() == kSolidKind || below->id == kFloorId)) return kFloorBit;
+    if (HoldsPiece(below, py)) return kFloorBit;
+    // In the open upper half of a ledge the tile above does not count either.
+    if (below && below->id == kLedgeId) return 0;
     if (above && (above->Class() == kSolidKind || above->id == kFloorId || above->id == kLedgeId))
         return kCeilingBit;
     return 0;
